The file selection tests mostly look at the directory list, the file list and the file-name box separately, so several of them would miss one part drifting from the others. A refused drive is tried only with an empty box, and never with a chosen file or a typed path. Nothing pins down which file is selected after a directory change, how arrow keys behave in either list, or that a refused or repeated directory is not announced. Please check the parts together and cover these cases. A missing entry should also fail the test that needs it.

These tests exist to show that the drive drop-down, the two lists and the box agree. Most of them ask for that agreement one widget at a time, and each test asks for a different subset. The root test compares the path of `dir1` and the box but leaves out the file list. The closing checks of the vanished directory test do the same after the two refused `setPath` calls. The typed text test compares only the box. A file list left on the wrong directory, or a selection that silently disappears, would pass these checks.

The drive test has the largest gap. It chooses the missing `/card` drive while the box is still empty, then compares the drive, the directory and the empty box. That is the least interesting moment to refuse a drive, because the operator has nothing to lose yet. What matters is that a chosen file and a typed path survive the refusal, and no check there looks at either of them.

I want one value that describes the whole selection. `selection` returns four strings in a fixed order: the directory list's path, the file list's path, the selected file name and the box text. A single `QCOMPARE` on that list then covers the agreement. When it fails, Qt reports the first index that differs, so the failure still names the widget at fault.

The expected side needs two forms. `composed` describes a selection made through the lists, where the box holds the directory, a separator and the file name, which is empty when no file is chosen. `showing` takes the box text separately, for a path that was typed. Both put the same directory in the first two places, so agreement between the lists is built into every expectation.

I considered a helper that runs several `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on from a broken state and report follow-up failures. Returning a value and comparing it in the test body avoids that. A small struct with an equality operator would also work, but `QCOMPARE` would need extra code to print it, whereas a `QStringList` already prints well.

Clicking an entry by name is repeated in several tests, and the lookup is not always checked. In the highlighting and typed text tests the result of `entryNamed` goes straight into `centreOf`, so a missing entry leads to a click somewhere else and a misleading failure later. `clickEntry` returns false when there is no such entry, and each caller wraps it in `QVERIFY`. The two lookups in the opening test that feed `setCurrentItem` get their own `QVERIFY`, and the comment in `entryNamed` has to describe both routes.

Take a tree rooted at `/tmp/t` with `rom.bin` selected in `/tmp/t/lavori/dati` and `/altrove/immagine.bin` typed in the box. The present typed text test compares only the box with `/altrove/immagine.bin`, so it passes even if `rom.bin` has lost its selection. The new check expects `/tmp/t/lavori/dati` twice, then `rom.bin`, then `/altrove/immagine.bin`, so a lost selection shows up as an empty third string.

The root case is a useful test of the helpers themselves. With the directory at `/`, the present lines expect `/` from `dir1` and `//` in the box. The new line expects `/`, `/`, an empty name and `//`. I write the `//` out through `showing` instead of letting `composed` build it, because the doubled separator is the point of that test and should stay readable there.

For the refused drive I add a separate test that starts with `rom.bin` chosen and a typed path in the box. After `/card` is chosen, the drive must be the earlier one and all four strings must be unchanged. The same test then moves to `m_root`, a drive that can be read, and expects the typed path and the chosen file to give way to `m_root` with a trailing separator. The existing drive test keeps its order and its empty box, and gains the file list's path and selection.

Changing directory deserves its own case, because a stale selection would be easy to overlook. I put a `rom.bin` in `vecchi` as well as in `dati`, select the one in `dati`, then move to `vecchi`. If the selection were restored by name, the third string would be `rom.bin` instead of empty. A second file, `copia di rom.bin`, then shows that a name containing spaces reaches the box unaltered.

The arrow keys behave differently in the two lists, so both need a check. In the directory list, pressing Down after the click on `dati` must highlight `vecchi` and leave even a typed path alone. In the file list, each press is a selection and the box must follow. I start that test with a click on `LEGGIMI`, because a list that has only received focus may already have a current row, and the file reached by the first press would then be uncertain. From there Down gives `rom.bin` and two presses of Up give `LEGGIMI` and then `bios.hex`.

The last case concerns announcements. `DirectoryList` documents that `setPath` returns false and leaves everything as it was for a directory it cannot list, and that it emits `pathChanged` when the path changed. A `QSignalSpy` counts one emission for the move to `dati`. The count must still be 1 after setting `dati` again, after passing the path of `rom.bin`, which is a file, and after passing `/nowhere`. The typed path in the box must survive all three calls, since a needless announcement would probably recompose it.

I leave the stale entry out of the signal count. Activating the entry of a vanished directory refreshes the list, and I would have to check how that path is implemented before I claim anything about its signals. The test for it keeps its current steps, and only its closing comparison becomes the combined one.

No existing expectation may get weaker along the way. Wherever separate comparisons give way to `selection`, the same values appear in the expected list together with the parts that were missing. The only new header is `QSignalSpy`, from the Qt test library these tests already use, and the new files in `vecchi` are created inside their own test, so the tree that `init` builds stays as the other tests expect it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,7 +36,8 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().trimmed() == name)
             return list->item(i);
-    // Callers that need the entry QVERIFY this result before they use it.
+    // clickEntry reports this as false; other callers that need the entry QVERIFY the result before
+    // they use it.
     return nullptr;
 }
 
@@ -64,6 +66,36 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text().trimmed();
     return names;
+}
+
+// A single left click on the entry called `name`; false when the list has no such entry.
+bool clickEntry(QListWidget *list, const QString &name)
+{
+    QListWidgetItem *item = entryNamed(list, name);
+    if (!item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, item));
+    return true;
+}
+
+// The whole selection in one value, so that one check covers its parts together: the directory
+// list's path, the file list's path, the selected file and the text of the box.
+QStringList selection(const Window &w)
+{
+    const auto *file1 = w.get<FileList>("File1");
+    return {w.get<DirectoryList>("Dir1")->path(), file1->path(), file1->fileName(), w.box("textNomeFile")->text()};
+}
+
+// What selection() gives with both lists on `directory`, `file` selected and `boxText` in the box.
+QStringList showing(const QString &directory, const QString &file, const QString &boxText)
+{
+    return {directory, directory, file, boxText};
+}
+
+// As showing(), with the text that the lists themselves put in the box.
+QStringList composed(const QString &directory, const QString &file = QString())
+{
+    return showing(directory, file, directory + QLatin1Char('/') + file);
 }
 
 } // namespace
@@ -82,6 +114,10 @@
     void focusPassingThroughTheFileListKeepsTheTypedPath();
     void vanishedDirectoryKeepsListsConsistent();
     void unreadableDriveKeepsPreviousDrive();
+    void unreadableDriveKeepsChosenFileAndTypedPath();
+    void changingDirectoryDropsTheChosenFile();
+    void arrowKeysInTheFileListMoveTheBoxAlong();
+    void refusedOrRepeatedDirectoryAnnouncesNothing();
 
 private:
     // Replacing the pointer in init deletes the previous test's directory and everything in it.
@@ -138,25 +174,23 @@
     w.form.show();
     // The key press only opens the entry if the list has focus and the entry is current.
     dir1->setFocus();
-    dir1->setCurrentItem(entryNamed(dir1, QStringLiteral("dati")));
+    QListWidgetItem *dati = entryNamed(dir1, QStringLiteral("dati"));
+    QVERIFY(dati);
+    dir1->setCurrentItem(dati);
     QTest::keyClick(dir1->viewport(), Qt::Key_Return);
-    QCOMPARE(dir1->path(), m_root + QStringLiteral("/lavori/dati"));
-    QCOMPARE(file1->path(), dir1->path());
-    QCOMPARE(w.box("textNomeFile")->text(), m_root + QStringLiteral("/lavori/dati/"));
-
-    QListWidgetItem *rom = entryNamed(file1, QStringLiteral("rom.bin"));
-    QVERIFY(rom);
+    QCOMPARE(selection(w), composed(m_root + QStringLiteral("/lavori/dati")));
+
     // A single click on a file selects it, and the box takes the directory plus the file name.
-    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, centreOf(file1, rom));
-    QCOMPARE(w.box("textNomeFile")->text(), m_root + QStringLiteral("/lavori/dati/rom.bin"));
+    QVERIFY(clickEntry(file1, QStringLiteral("rom.bin")));
+    QCOMPARE(selection(w), composed(m_root + QStringLiteral("/lavori/dati"), QStringLiteral("rom.bin")));
 
     // Going up by an ancestor entry: the box holds the directory and a separator again.
     QListWidgetItem *up = entryNamed(dir1, QStringLiteral("lavori"));
+    QVERIFY(up);
     dir1->setCurrentItem(up);
     // The keypad Enter key opens an entry just as Return does.
     QTest::keyClick(dir1->viewport(), Qt::Key_Enter);
-    QCOMPARE(dir1->path(), m_root + QStringLiteral("/lavori"));
-    QCOMPARE(w.box("textNomeFile")->text(), m_root + QStringLiteral("/lavori/"));
+    QCOMPARE(selection(w), composed(m_root + QStringLiteral("/lavori")));
     // lavori's subdirectories appear in the directory list, so note.txt is the file list's only
     // entry.
     QCOMPARE(entries(file1), QStringList{"note.txt"});
@@ -168,13 +202,17 @@
     auto *dir1 = w.get<DirectoryList>("Dir1");
     QVERIFY(dir1->setPath(m_root + QStringLiteral("/lavori")));
     w.form.show();
-    QListWidgetItem *dati = entryNamed(dir1, QStringLiteral("dati"));
     // A single click on a directory only highlights it; the lists move only when an entry is
     // activated.
-    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centreOf(dir1, dati));
-    QCOMPARE(dir1->path(), m_root + QStringLiteral("/lavori"));
-    QCOMPARE(w.get<FileList>("File1")->path(), m_root + QStringLiteral("/lavori"));
-    QCOMPARE(w.box("textNomeFile")->text(), m_root + QStringLiteral("/lavori/"));
+    QVERIFY(clickEntry(dir1, QStringLiteral("dati")));
+    QCOMPARE(selection(w), composed(m_root + QStringLiteral("/lavori")));
+
+    // An arrow key only moves the highlight too, and a typed path stays in the box.
+    const QString typed = QStringLiteral("/altrove/immagine.bin");
+    w.box("textNomeFile")->setText(typed);
+    QTest::keyClick(dir1, Qt::Key_Down);
+    QCOMPARE(dir1->currentItem()->text().trimmed(), QStringLiteral("vecchi"));
+    QCOMPARE(selection(w), showing(m_root + QStringLiteral("/lavori"), QString(), typed));
 }
 
 void TestFileSelection::rootGivesDoubledSeparator()
@@ -182,9 +220,8 @@
     Window w;
     auto *dir1 = w.get<DirectoryList>("Dir1");
     QVERIFY(dir1->setPath(QStringLiteral("/")));
-    QCOMPARE(dir1->path(), QStringLiteral("/"));
     // The separator is appended to "/" as to any other directory, which gives two slashes.
-    QCOMPARE(w.box("textNomeFile")->text(), QStringLiteral("//"));
+    QCOMPARE(selection(w), showing(QStringLiteral("/"), QString(), QStringLiteral("//")));
     QCOMPARE(dir1->count() > 1, true);
     QCOMPARE(dir1->item(0)->text(), QStringLiteral("/"));
 }
@@ -246,15 +283,16 @@
     auto *file1 = w.get<FileList>("File1");
     QVERIFY(dir1->setPath(m_root + QStringLiteral("/lavori/dati")));
     w.form.show();
-    QListWidgetItem *rom = entryNamed(file1, QStringLiteral("rom.bin"));
-    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, centreOf(file1, rom));
+    const QString rom = QStringLiteral("rom.bin");
+    QVERIFY(clickEntry(file1, rom));
     // Text set in the box stays there while no list selection replaces it.
-    w.box("textNomeFile")->setText(QStringLiteral("/altrove/immagine.bin"));
-    QCOMPARE(w.box("textNomeFile")->text(), QStringLiteral("/altrove/immagine.bin"));
+    const QString typed = QStringLiteral("/altrove/immagine.bin");
+    w.box("textNomeFile")->setText(typed);
+    QCOMPARE(selection(w), showing(m_root + QStringLiteral("/lavori/dati"), rom, typed));
     // A click on the file that is already selected puts its path back.
-    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, centreOf(file1, rom));
+    QVERIFY(clickEntry(file1, rom));
     // The click still counts when its file is already the selected one.
-    QCOMPARE(w.box("textNomeFile")->text(), m_root + QStringLiteral("/lavori/dati/rom.bin"));
+    QCOMPARE(selection(w), composed(m_root + QStringLiteral("/lavori/dati"), rom));
 }
 
 void TestFileSelection::vanishedDirectoryKeepsListsConsistent()
@@ -278,8 +316,7 @@
     // moves nothing.
     QVERIFY(!dir1->setPath(m_root + QStringLiteral("/nowhere")));
     QVERIFY(!dir1->setPath(m_root + QStringLiteral("/lavori/note.txt")));
-    QCOMPARE(dir1->path(), m_root + QStringLiteral("/lavori"));
-    QCOMPARE(w.box("textNomeFile")->text(), m_root + QStringLiteral("/lavori/"));
+    QCOMPARE(selection(w), composed(m_root + QStringLiteral("/lavori")));
 }
 
 void TestFileSelection::unreadableDriveKeepsPreviousDrive()
@@ -294,17 +331,94 @@
     choose(drive1, drive1->count() - 1);
     // The drive, the directory and the still-empty box all stay as they were.
     QCOMPARE(drive1->drive(), before);
-    QCOMPARE(dir1->path(), path);
-    QCOMPARE(w.box("textNomeFile")->text(), QString());
+    QCOMPARE(selection(w), showing(path, QString(), QString()));
 
     // A drive that can be read: the lists move to it and the box follows.
     drive1->addItem(m_root);
     choose(drive1, drive1->count() - 1);
     // Moving to a readable drive takes both lists there, and the box gets the new path with a
     // trailing separator.
-    QCOMPARE(dir1->path(), m_root);
-    QCOMPARE(w.get<FileList>("File1")->path(), m_root);
-    QCOMPARE(w.box("textNomeFile")->text(), m_root + QStringLiteral("/"));
+    QCOMPARE(selection(w), composed(m_root));
+}
+
+void TestFileSelection::unreadableDriveKeepsChosenFileAndTypedPath()
+{
+    Window w;
+    auto *drive1 = w.get<DriveList>("Drive1");
+    const QString dati = m_root + QStringLiteral("/lavori/dati");
+    const QString rom = QStringLiteral("rom.bin");
+    const QString typed = QStringLiteral("/altrove/immagine.bin");
+    QVERIFY(w.get<DirectoryList>("Dir1")->setPath(dati));
+    w.form.show();
+    QVERIFY(clickEntry(w.get<FileList>("File1"), rom));
+    w.box("textNomeFile")->setText(typed);
+
+    const QString before = drive1->drive();
+    drive1->addItem(m_root + QStringLiteral("/card"));
+    choose(drive1, drive1->count() - 1);
+    QCOMPARE(drive1->drive(), before);
+    QCOMPARE(selection(w), showing(dati, rom, typed));
+
+    // A drive that can be read replaces the typed path and drops the chosen file.
+    drive1->addItem(m_root);
+    choose(drive1, drive1->count() - 1);
+    QCOMPARE(selection(w), composed(m_root));
+}
+
+void TestFileSelection::changingDirectoryDropsTheChosenFile()
+{
+    Window w;
+    auto *dir1 = w.get<DirectoryList>("Dir1");
+    auto *file1 = w.get<FileList>("File1");
+    const QString vecchi = m_root + QStringLiteral("/lavori/vecchi");
+    // rom.bin is in both directories, so a selection carried over by name would show.
+    touch(vecchi + QStringLiteral("/rom.bin"));
+    touch(vecchi + QStringLiteral("/copia di rom.bin"));
+    QVERIFY(dir1->setPath(m_root + QStringLiteral("/lavori/dati")));
+    w.form.show();
+    QVERIFY(clickEntry(file1, QStringLiteral("rom.bin")));
+    QVERIFY(dir1->setPath(vecchi));
+    QCOMPARE(selection(w), composed(vecchi));
+    // A name with spaces reaches the box as it stands.
+    QVERIFY(clickEntry(file1, QStringLiteral("copia di rom.bin")));
+    QCOMPARE(selection(w), composed(vecchi, QStringLiteral("copia di rom.bin")));
+}
+
+void TestFileSelection::arrowKeysInTheFileListMoveTheBoxAlong()
+{
+    Window w;
+    auto *file1 = w.get<FileList>("File1");
+    const QString dati = m_root + QStringLiteral("/lavori/dati");
+    QVERIFY(w.get<DirectoryList>("Dir1")->setPath(dati));
+    w.form.show();
+    // The click settles which entry the keys start from.
+    QVERIFY(clickEntry(file1, QStringLiteral("LEGGIMI")));
+    QTest::keyClick(file1, Qt::Key_Down);
+    QCOMPARE(selection(w), composed(dati, QStringLiteral("rom.bin")));
+    // A typed path gives way to the file that the next key press reaches.
+    w.box("textNomeFile")->setText(QStringLiteral("/altrove/immagine.bin"));
+    QTest::keyClick(file1, Qt::Key_Up);
+    QCOMPARE(selection(w), composed(dati, QStringLiteral("LEGGIMI")));
+    QTest::keyClick(file1, Qt::Key_Up);
+    QCOMPARE(selection(w), composed(dati, QStringLiteral("bios.hex")));
+}
+
+void TestFileSelection::refusedOrRepeatedDirectoryAnnouncesNothing()
+{
+    Window w;
+    auto *dir1 = w.get<DirectoryList>("Dir1");
+    const QString dati = m_root + QStringLiteral("/lavori/dati");
+    const QString typed = QStringLiteral("/altrove/immagine.bin");
+    QSignalSpy changes(dir1, &DirectoryList::pathChanged);
+    QVERIFY(dir1->setPath(dati));
+    QCOMPARE(changes.count(), 1);
+    w.box("textNomeFile")->setText(typed);
+    // The directory shown already, a file and a missing directory: the path changes for none.
+    QVERIFY(dir1->setPath(dati));
+    QVERIFY(!dir1->setPath(dati + QStringLiteral("/rom.bin")));
+    QVERIFY(!dir1->setPath(m_root + QStringLiteral("/nowhere")));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(selection(w), showing(dati, QString(), typed));
 }
 
 QTEST_MAIN(TestFileSelection)
